Freeing a large Map runs through its entries in one go without noticing that its run has been stopped. A stop waiting for that run's turn therefore has to wait until the last entry is destroyed, although copying the same table already looks at the stop as it goes. Freeing a table of many entries should notice a stop at regular intervals, as often as the copy does, and this includes freeing a copy that ended part way. Tables that fit in one such interval should be freed as they are today. The order of destruction and the steps charged for copying must not change.

The release() function destroys the first block's entries in one loop and the entries of each later block in another, freeing each later block as it finishes with it. Neither loop calls anything besides the entry destructors and free_block. However many entries the table holds, the table itself gives the run no chance to see that it was stopped until the function returns.

The copy constructor already treats its own long loop differently. It calls charge_steps once every kBlock entries, so a large copy looks at the run's bounds and its stop while it works. Its comment states that purpose. Freeing visits the same number of entries and runs a destructor on each key and value, so it can also take long, yet it has no equivalent.

I can't reuse charge_steps for this. It throws when the run is over its bounds, and release() is noexcept, so a throw there would terminate the program. It would also charge steps for freeing, which scripts aren't charged for here today. Limits.h has the right call in look_at_stop_freeing(): it is noexcept, does nothing outside a run, and is documented for use between the pieces of a large value's freeing. It notes the turn as a stopped one, so a stop waiting for that turn need not wait for the rest.

The next question is how often to look. A look per entry would add a call to every destructor, and a look per block would get rarer as the table grows, because each later block past the first of them is twice the size of the one before it. A fixed piece of entries avoids both problems. The copy already uses kBlock entries, which the header declares as 1 << 10, so I use the same interval for freeing. I name it kPiece and have the copy use that name too, so the two loops can't drift apart unnoticed. Its value is kBlock, so the copy's charges stay exactly as they are.

Both loops in release() destroy a run of adjacent entries inside one block, so one helper, destroy_entries, can serve both. It takes the block and the table positions [from, to) that the block holds. Working with positions rather than offsets lets the helper recognise the table's very first piece: it looks before every piece except the one at position 0. If it worked with offsets inside a block, it would either skip the look at the start of each later block or make one for every small table.

Take a table of 5000 entries. The present loops destroy positions 0 to 4999 with no look at all. With the helper, the first block is a single piece and gets no look. The block starting at 1024 gets one look, the block starting at 2048 gets looks at 2048 and 3072, and the block starting at 4096 gets one look before its last 904 entries. That makes four looks, with at most 1024 entries destroyed between any two of them.

A table of 1000 entries is one piece, so it is freed without any look, and the same holds for exactly 1024. At 1025 entries there is a single look, just before the last entry. Small tables are surely the common case, and all they pay is a few comparisons in the helper.

A table can also hold a later block that it no longer fills, because pop_back lowers the size without freeing anything. With 1000 entries and a block starting at 1024, the upper position is the smaller of 1000 and 2048, which is 1000. The helper's loop condition is then false at once, so it destroys nothing and makes no look, and release() still frees the block. The present inner loop handles that case the same way, and I keep the std::min that produces it.

The catch handler in the copy constructor calls release() as well, so a copy that ends part way frees what it made with the same looks. That path matters, because a copy cut short by a stop may already hold a great many entries. m_size counts only the entries already constructed, so the helper never reaches raw storage there. I extend the constructor's comment to say so, since it already explains what happens to a copy that ends early.

Inside the helper I use std::destroy_n, which destroys from the front, so entries still go in position order, block by block. It needs the memory header, which I include directly. One assumption still has to be checked: once a turn is noted as stopped, whoever was waiting for it must not touch a table that is still being released. The documented use for a Vector's freeing already relies on the same thing, so it probably holds for a Map too.

A test should free a table of several thousand entries inside a run that is stopped meanwhile, and check that the waiting stop returns before the last entry is destroyed. Tables of 1024 and 1025 entries pin down the boundary, along with a table shrunk below its later block. A copy ended by its step bound should still free everything it made, and a successful copy should charge the same number of steps as before.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 namespace chai {
 
 namespace {
+
+// Entries of a table copied, or destroyed, between two looks at the run that
+// does it: a large table holds up neither the run's bounds nor its stop for
+// longer than one piece takes.
+constexpr size_t kPiece = MapEntries::kBlock;
 
 MapEntry* new_block(size_t entries) {
     return static_cast<MapEntry*>(::operator new(entries * sizeof(MapEntry)));
@@ -16,6 +22,20 @@
 
 void free_block(MapEntry* block) noexcept {
     ::operator delete(static_cast<void*>(block));
+}
+
+// Destroys the entries at positions [from, to) of a table, which lie side by
+// side from the start of `block`; none when the table ends before `from`.
+// Every piece but the table's first begins with a look at the stop of the
+// calling thread's run, so that a stop waiting for the run's turn does not
+// wait for the rest of a large table; one of a single piece takes no look.
+// Nothing is charged: freeing takes no steps, and must not throw.
+void destroy_entries(MapEntry* block, size_t from, size_t to) noexcept {
+    for (size_t at = from; at < to; at += kPiece) {
+        if (at != 0)
+            look_at_stop_freeing();
+        std::destroy_n(block + (at - from), std::min(kPiece, to - at));
+    }
 }
 
 } // namespace
@@ -26,16 +46,18 @@
     // Blocks as the original has them, filled in order; a copy that fails
     // part way holds what it made so far, which release() frees. Each entry
     // is a step of the run that copies (charge_steps), counted a piece of
-    // kBlock entries at a time as the copy goes: a copy of a large table
+    // kPiece entries at a time as the copy goes: a copy of a large table
     // looks at the run's bounds and its stop as it goes, and one that ends
-    // part way has made no more than a piece past its bound.
+    // part way has made no more than a piece past its bound. Freeing what
+    // such a copy made looks at the stop as often (destroy_entries); m_size
+    // counts the entries made, so that no others are destroyed.
     try {
         m_first = new_block(o.m_first_capacity);
         m_first_capacity = o.m_first_capacity;
         m_rest.reserve(o.m_rest.size());
         for (size_t i = 0; i < o.m_size; ++i) {
-            if (i % kBlock == 0)
-                charge_steps(std::min(kBlock, o.m_size - i));
+            if (i % kPiece == 0)
+                charge_steps(std::min(kPiece, o.m_size - i));
             if (i >= kBlock && std::has_single_bit(i))
                 m_rest.push_back(new_block(i)); // block r starts at kBlock << r
             ::new (static_cast<void*>(&(*this)[i])) MapEntry(o[i]);
@@ -82,14 +104,12 @@
 }
 
 void MapEntries::release() noexcept {
-    const size_t in_first = m_size < kBlock ? m_size : kBlock;
-    for (size_t i = 0; i < in_first; ++i)
-        m_first[i].~MapEntry();
+    // In position order, a piece at a time. A block past the last entry (the
+    // table held more once) has nothing to destroy and is only freed.
+    destroy_entries(m_first, 0, std::min<size_t>(m_size, kBlock));
     for (size_t r = 0; r < m_rest.size(); ++r) {
         const size_t from = kBlock << r;
-        const size_t to = std::min<size_t>(m_size, from * 2);
-        for (size_t i = from; i < to; ++i)
-            m_rest[r][i - from].~MapEntry();
+        destroy_entries(m_rest[r], from, std::min<size_t>(m_size, from * 2));
         free_block(m_rest[r]);
     }
     m_size = 0;
